Deregistering a signal type and querying one by name each search the signal type list in their own way, with untyped callbacks and a cast that drops const. Both should search it the same type-checked way, with unchanged results, so that the matching rules are easy to read.

Two functions look for the first matching record in `engine.signal_type_list`, and each does so differently. `kestu_objsig_deregister` calls `kestu_cdl_walk_node_first` with a callback that reads the wanted code back out of a `void *`. `kestu_objsig_query_type` calls `kestu_cdl_walk_ptr_first` with a callback that returns `data` or null, and it has to pass `name` through a `const_cast`, because the baton is not const. The actual conditions, equal codes and equal names, are buried under this plumbing, and the compiler cannot check that the baton has the type that the callback casts it to.

I want one small template, `find_node`, that takes a predicate on a `const SignalType &` and returns the node. The casts for the C callback then stand in one place, where the template parameter guarantees that the baton is what it is cast to. Returning the node rather than the record suits both callers: deregistering needs the node to mark it free, and the query gets the record through `kestu_cdl_get_data`, which is documented to return null for a null node. A helper that returned the record would serve deregistration only through `kestu_cdl_set_free_obj`, which walks the list a second time to find the node. The predicate lives on the stack during the walk, so nothing is allocated.

Take a list with a record without a name under code 100 and "named" under 101. Today `kestu_objsig_query_type("named")` passes over the first, gets the second record's `data` and returns 101. With the predicate it gets that record's node, then the same record, and again 101. A null `name` gives 0 in both versions, because the predicate still tests both `type.name` and `name` before `strcmp`. Deregistering 101 marks the same node free, and a code that no record has still hands null to `kestu_cdl_set_free`, as it does now.

Both walks are documented to visit occupied nodes outward from the given node, so which record counts as first does not change. The comments on locking and on null names remain true. Tests should pin down that a null name and an unknown name give 0, that a registered name gives its code, and that the name is no longer found after its type is deregistered; the signal tests already check these cases.

@@ -20,6 +20,15 @@
 
 SignalType *signal_type(void *data) {
     return static_cast<SignalType *>(data);
+}
+
+// The node of the first record in use that `matches` accepts, or null when there is none.
+template <typename Matches>
+kestu_cdl_t *find_node(Matches matches) {
+    const auto visit = [](uint32_t, void *data, void *baton) -> int {
+        return (*static_cast<Matches *>(baton))(*signal_type(data));
+    };
+    return kestu_cdl_walk_node_first(engine.signal_type_list, visit, &matches);
 }
 
 // A record that was given back, or else a new one.
@@ -106,10 +115,7 @@
         return wrap(err, action);
     // The first record with that code has its node marked free for take_record to reuse.
     // Deregistering returns no error once the lock was taken.
-    const auto has_code = [](uint32_t, void *data, void *wanted) -> int {
-        return signal_type(data)->code == *static_cast<uint32_t *>(wanted);
-    };
-    kestu_cdl_set_free(kestu_cdl_walk_node_first(engine.signal_type_list, has_code, &code));
+    kestu_cdl_set_free(find_node([=](const SignalType &type) { return type.code == code; }));
     unlock(engine.signal_types, action);
     return nullptr;
 }
@@ -117,12 +123,9 @@
 uint32_t kestu_objsig_query_type(const char *name) {
     // Records without a name, and a null `name`, never match. This lookup takes no lock of its
     // own; it is also called under the lock by the register functions.
-    const auto has_name = [](uint32_t, void *data, void *wanted) -> void * {
-        const char *own = signal_type(data)->name;
-        return own && wanted && std::strcmp(own, static_cast<const char *>(wanted)) == 0 ? data
-                                                                                         : nullptr;
+    const auto has_name = [=](const SignalType &type) {
+        return type.name && name && std::strcmp(type.name, name) == 0;
     };
-    const SignalType *found = signal_type(
-        kestu_cdl_walk_ptr_first(engine.signal_type_list, has_name, const_cast<char *>(name)));
+    const SignalType *found = signal_type(kestu_cdl_get_data(find_node(has_name)));
     return found ? found->code : 0;
 }
